Each widget that fills its parent puts an event filter of its own on that parent. A container that holds several such widgets therefore runs one filter call per widget for every event it receives, such as mouse moves, paints and layout requests, although only a resize matters there. The cost of events on the container should not grow with the number of widgets that fill it. Those widgets must still take the parent's full rect on resize and after a change of parent, newest first. Their order relative to unrelated filters on the same parent may shift.

ParentFiller does two jobs with one event filter. It watches its own widget for QEvent::ParentChange, and it watches the parent widget for QEvent::Resize. The second job is the expensive one, because attach() calls parent_->installEventFilter(this), so every filler adds another filter to the parent's list. Qt walks that list for every event the parent receives, whatever its type.

That matters because one parent can have several filling children. The navigation controller, the page code and the window code all call fillParent on views, and the pages of a navigation stack probably lie under the same container widget. Each of them then adds a virtual call to every mouse move, paint, hover and layout request of that container. In nearly all of those calls, eventFilter compares watched with child_ and then with parent_, finds that the type is not Resize, and returns false.

Take a container with five filling views and a mouse move delivered to the container itself. Today five ParentFiller objects are called, each fails both conditions, and the event goes on. With a single shared filter on the container there is one call, which looks at the event type and returns false. With fifty views it is still one call.

The smallest remedy would be to test event->type() before comparing the pointers. That makes each call slightly cheaper, but there would still be one call per child, and the calls are the part that scales. Another idea is to watch only the views that are visible, but a covered view would then miss resizes until it is shown again, which changes what callers get. I prefer to remove the repetition and keep the moment at which every child is resized.

So I introduce ParentWatcher, a QObject parented to the parent widget, which holds the list of children that fill it. ParentWatcher::of finds the existing one by object name among the parent's direct children, or makes it. This is the same technique that the filler's own object name already serves. The search happens only when a child attaches, not on the event path, so its cost is of little concern.

ParentFiller stays, one per child, because only the child itself is told about ParentChange. Its eventFilter shrinks to that one event type. The filter no longer goes on the parent, so the watched argument has nothing left to distinguish. It still passes every event on, and so does the watcher, so the widgets handle their events as before.

Order deserves care. Qt runs the most recently installed filter first, so today the newest filling child is resized first. The watcher prepends each new child to its list, which keeps that order among the children. It also calls installEventFilter again on each add, which moves an already installed filter to the front, where a new filler's filter would have gone. The one difference is an unrelated filter installed between two fillers: it used to run between them, and now it runs after both. I accept that, since fillParent promises a size and not a position among foreign filters.

The resize loop needs protection that Qt's own filter list used to give. Resizing a child runs its resize handling, and page code there may delete, reparent or add a filling widget. The watcher therefore loops over a copy of children_ and, before touching a pointer, checks that it is still in the current list. The copy is implicitly shared, so it allocates only if the list changes meanwhile. The contains check is linear, but it runs only on a resize, where setGeometry costs far more than a few pointer comparisons.

A child added during that loop is not in the copy, but it does not need to be, since attach() gives it the parent's current rect straight away. The rect is read again for each child instead of once before the loop. If a child's handler resizes the parent in turn, the remaining children get the newest size, as they do today.

Lifetimes come next. The filler belongs to its child widget, so it now needs a destructor that takes child_ off the watcher's list; otherwise the watcher would keep a dangling pointer. The watcher belongs to the parent, and when a parent is destroyed its children go one after another, possibly with the watcher before some of the views. The filler therefore holds the watcher in a QPointer, which is null by then, and both the destructor and attach() check it. When the last child leaves, the watcher removes its filter from the parent, so an empty container pays nothing for having once held pages.

For a concrete resize, let a container with views A, B and C, attached in that order, go from 800 by 600 to 1000 by 700. Today three filters fire, for C, B and A, and each sets its child to the rectangle at 0,0 with size 1000 by 700. With the watcher, one filter fires and walks C, B, A with the same rectangle. If B moves to another container, attach() takes B off the first watcher, adds it to the second one and gives it the second container's rect. Later resizes of the first container then reach only C and A.

The rest of attach() keeps its meaning. A child without a parent gets a null watcher and no geometry, as now, and a child that regains a parent is attached by the ParentChange event. A side effect is that the parent gains one plain QObject child. Code that looks for child widgets does not meet it, but code that counts every entry of children() on a container would, and I still have to check that nothing does. The description at the top also has to say that resizes now go through one object per parent.

Tests should pin the behaviour more than the mechanism. Several widgets filling one parent should all match its rect after a resize, and one that is reparented should follow the new parent and ignore the old one. Deleting a filling widget and then resizing the parent must be safe, and so must deleting a sibling from inside a resize handler. Destroying the parent with its children still attached should be covered too. For the cost itself, a test can only observe the filters indirectly, so I would rely on reading the code there and not on a timing check.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that pages and containers share. releaseLater parks a shared pointer in a
  * QObject that the event loop deletes. fillParent gives a widget a filter object that follows its
- * parent widget and copies the parent's rect after each parent resize or reparenting.
+ * parent widget and copies the parent's rect after each reparenting; one watcher per parent widget
+ * copies it to all the widgets that fill that parent after each parent resize.
  * runTransition and finishTransitions keep a list of running animation ids, so a new transition
  * first forces earlier ones to complete. While a slide runs, InputFence is told when it begins and
  * when it ends.
@@ -30,6 +31,56 @@
     std::shared_ptr<void> object_;
 };
 
+// The one event filter on a parent widget for all the children that fill it: however many of them
+// there are, each event of the parent passes through a single filter.
+class ParentWatcher final : public QObject {
+public:
+    // The watcher of `parent`, made on first use and deleted with `parent`.
+    static ParentWatcher *of(QWidget *parent)
+    {
+        const QString name = QStringLiteral("kit.parentWatcher");
+        if (auto *existing = parent->findChild<ParentWatcher *>(name, Qt::FindDirectChildrenOnly)) return existing;
+        return new ParentWatcher(parent, name);
+    }
+
+    void add(QWidget *child)
+    {
+        // Newest first, the order in which Qt runs filters. Installing again moves this filter
+        // to the front of the parent's filters.
+        children_.prepend(child);
+        parent_->installEventFilter(this);
+    }
+
+    void remove(QWidget *child)
+    {
+        children_.removeOne(child);
+        if (children_.isEmpty()) parent_->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize) return false;
+        // A child's resize handling may delete or move other children: the loop runs over a copy
+        // and skips those that have left the list meanwhile.
+        const QList<QWidget *> children = children_;
+        for (QWidget *child : children) {
+            if (children_.contains(child)) child->setGeometry(parent_->rect());
+        }
+        return false;
+    }
+
+private:
+    ParentWatcher(QWidget *parent, const QString &name) : QObject(parent), parent_(parent)
+    {
+        setObjectName(name);
+    }
+
+    QWidget *parent_;
+    QList<QWidget *> children_;
+};
+
+// Follows one child through its parents; the parent's watcher does the resizing.
 class ParentFiller final : public QObject {
 public:
     // Parented to the watched widget, so it is deleted with it; the object name lets fillParent
@@ -41,16 +92,17 @@
         attach();
     }
 
+    ~ParentFiller() override
+    {
+        // The QPointer is null if the parent, and its watcher with it, went first.
+        if (watcher_) watcher_->remove(child_);
+    }
+
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        // A reparent moves the filter to the new parent; a resize of the current parent resizes
-        // the child to the parent's full rect.
-        if (watched == child_ && event->type() == QEvent::ParentChange) {
-            attach();
-        } else if (watched == parent_ && event->type() == QEvent::Resize) {
-            child_->setGeometry(parent_->rect());
-        }
+        // Installed on the child only: a reparent moves the child to the new parent's watcher.
+        if (event->type() == QEvent::ParentChange) attach();
         // Always passes events on, so the widgets still handle them.
         return false;
     }
@@ -58,16 +110,17 @@
 private:
     void attach()
     {
-        // Stops watching the old parent; the QPointer is null if that parent is already deleted.
-        if (parent_) parent_->removeEventFilter(this);
-        parent_ = child_->parentWidget();
-        if (!parent_) return;
-        parent_->installEventFilter(this);
-        child_->setGeometry(parent_->rect());
+        // Leaves the old parent's watcher; the QPointer is null if that parent is already deleted.
+        if (watcher_) watcher_->remove(child_);
+        QWidget *parent = child_->parentWidget();
+        watcher_ = parent ? ParentWatcher::of(parent) : nullptr;
+        if (!watcher_) return;
+        watcher_->add(child_);
+        child_->setGeometry(parent->rect());
     }
 
     QWidget *child_;
-    QPointer<QWidget> parent_;
+    QPointer<ParentWatcher> watcher_;
 };
 
 
